The start screen test keeps a screenshot with the artifacts only when its checks pass. When a check in the unfolding test fails, no picture is taken, although that is when one is needed. Worse, a picture that an earlier run left for the same screen size stays in place and looks like the result of the failed or skipped run.

Keep a screenshot when a check of the unfolding test fails too, and clear the earlier picture for that screen size at the start of a run. Warn, without failing the test, if the old picture cannot be removed or the new one cannot be written. File name and folder stay as they are.

The screenshot code stands at the very end of `unfoldingEndsWhenTheWindowManagerRefusesTheHeight`, after the check on `splash.height()`. `QVERIFY` returns from the test function when its condition is false, so a failed check skips everything below it. The folder is then not created, `grabWindow(0)` is not called and nothing is saved. The picture therefore exists only for runs in which nothing went wrong, while the purpose of an artifact in a window manager test is to show what the screen looked like when something did.

The second half of the problem is the file name. It is built from the screen width and height alone, so two runs on the same screen size use the same path. If the first run passes and the second fails, the second writes nothing and the first run's picture remains in the artifacts folder. Someone who opens it after the failure sees a correct start screen and is misled. A run skipped because jwm cannot be started has the same effect, since it never gets as far as the screenshot.

There is also a quieter gap: the results of `mkpath` and `save` are both ignored. If the folder cannot be written, or the grab yields a null pixmap, the run ends without a picture and without a word about it. Once a picture is expected after a failure, its absence has to be explained in the output.

Take a 640x350 screen and a `fullHeight` of 392 px. The height check allows the larger of 394 and 350, which is 394. If the window ends at 400 px, the present lines fail at that `QVERIFY` and leave `splash-640x350.png` either missing or as an earlier run wrote it. With the new lines the old file is removed before jwm is started, the check fails in the same way, and on the way out of the function the screen is saved under that name. If the window ends at 340 px, the check passes and the picture is saved under the same name as today.

Moving the screenshot above the height check would be the smallest change, but it would cover only that one check. The function already has an earlier exit in the check that waits for the window to be exposed, and any check added later would bring another. A `cleanup()` slot would run after every outcome, but by then `splash` has been destroyed along with the function's other locals, so the picture would show an empty screen. A `qScopeGuard` inside the function covers every return and needs no change to the checks themselves.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared directly after `splash` runs before the `StartScreen` destructor, while the window is still there. Declaring it before `splash.show()` also means that a window that is not exposed in time leaves a picture of whatever the screen holds at that moment. On the passing path the grab still happens after the last check, so its timing is practically the same as now. I want a comment at the guard that states this ordering, because swapping two declarations would break it silently.

The old picture should go at the start of `initTestCase`, before `windowManager.start`, because the skip for a missing jwm comes right after it. Removing it in the test function would leave the stale file in place for skipped runs. A run that stops in `initTestCase` then has no picture for that screen size, which is the honest result, since the start screen was never shown. Both the removal and the save need the same path, so it belongs in one helper, and the comment about separate pictures per screen size moves there with it. Pictures for other screen sizes are not touched.

I considered making a failed `save` fail the test, but the verdict here is about the unfolding, and an unwritable artifacts folder says nothing about that. Such a run passes today and should keep passing. A `qWarning` with the path puts the reason into the test output, and the same treatment suits an old file that exists but cannot be removed. A missing old file is the normal case on a fresh build, so the warning is conditional on `QFile::exists`.

The checks keep their conditions and their order, so a correct `StartScreen` gets the same verdict as before. No automatic test pins the failure path, because that would need a check that fails on purpose. By hand, it is worth making the height check false temporarily and confirming that the picture is fresh and shows the window, and then running without jwm to confirm that no earlier picture for that size survives. The file's opening comment should also say that the screenshot is kept when a check fails.

@@ -1,14 +1,18 @@
 // The start screen on a screen too small for it, under a real window manager
 // (jwm on Xvfb): the window manager refuses the full height, and the
-// unfolding must end anyway. The screenshot is kept with the artifacts.
+// unfolding must end anyway. The screenshot is kept with the artifacts, also
+// when a check of the unfolding fails.
 #include "app/startscreen.h"
 #include "display/twips.h"
 #include "tests/support/fakes.h"
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 class TestSplashXvfb : public QObject
@@ -27,9 +31,36 @@
         return xprop.waitForFinished(5000) && xprop.readAll().contains("window id");
     }
 
+    // Where the screenshot is kept. The file name carries the screen size, so runs on different
+    // screen sizes keep separate pictures.
+    static QString screenshotFile()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QString folder = QStringLiteral(CORVELLA_ARTIFACTS "/robustness");
+        return folder
+            + QStringLiteral("/splash-%1x%2.png").arg(screen.width()).arg(screen.height());
+    }
+
+    // Saves a picture of the screen as it is now. One that cannot be saved is only warned about:
+    // the verdict of this test is on the unfolding.
+    static void keepScreenshot()
+    {
+        const QString file = screenshotFile();
+        QDir().mkpath(QFileInfo(file).path());
+        // grabWindow(0) captures the whole screen, window frame included.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            qWarning("the screenshot could not be saved as %s", qPrintable(file));
+    }
+
 private slots:
     void initTestCase()
     {
+        // A picture left by an earlier run must not pass for one of this run, so it goes first,
+        // before this run can be skipped.
+        const QString oldScreenshot = screenshotFile();
+        if (QFile::exists(oldScreenshot) && !QFile::remove(oldScreenshot))
+            qWarning("the earlier screenshot %s could not be removed", qPrintable(oldScreenshot));
+
         windowManager.start(QStringLiteral("jwm"), {});
         // A jwm that cannot start skips the whole test instead of failing it.
         if (!windowManager.waitForStarted(5000))
@@ -57,6 +88,9 @@
 
         ScriptedDialogs dialogs;
         StartScreen splash(dialogs, {});
+        // Takes the screenshot on every way out of this function, a failed check included. It must
+        // be declared after splash, so that it runs before the window is destroyed.
+        const auto screenshot = qScopeGuard([] { keepScreenshot(); });
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // Clicking cmdInstr starts the unfolding, which is driven by resizeTimer.
@@ -72,13 +106,6 @@
         // The height may reach the larger of the full height, with 2 px to spare, and the screen
         // height.
         QVERIFY(splash.height() <= std::max(fullHeight + 2, screen.height()));
-
-        const QString folder = QStringLiteral(CORVELLA_ARTIFACTS "/robustness");
-        QDir().mkpath(folder);
-        // grabWindow(0) captures the whole screen, window frame included. The file name carries
-        // the screen size, so runs on different screen sizes keep separate pictures.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            folder + QStringLiteral("/splash-%1x%2.png").arg(screen.width()).arg(screen.height()));
     }
 };
 
